The scenario tests take longer than their checks require. `infoValues` builds and runs a regular expression on every call. Some checks load a complete output file only to learn its size, its line count or its first few characters. The smoothing scenario runs its methods strictly one after another, although each one works in its own directory. Please reduce this cost so that the suite is quicker to run during development. Every present expectation must stay as strict as it is. It is acceptable that all smoothing methods run before the first one is checked, and that a missing picture fails a comparison.

I start with where these tests spend time of their own, apart from what the batch program needs. There are three sources: `infoValues` searches the captured output with `std::regex`, several checks read a whole file for a small fact, and the smoothing scenario waits for each batch run before it starts the next. The last is probably the largest, because each pass of that loop launches a process that opens the bunny and runs three iterations of a flow. The first two are smaller, but they are waste that is easy to remove.

The smoothing loop creates a `TempDir`, calls `runBatch`, waits, and checks the result. Nothing passes from one iteration to the next. `TempDir` puts a random suffix in its path so that test processes running at the same time stay apart, and `runBatch` does its `cd` inside the shell command, so the working directory of the test process never changes. The script, the captured output and the captured errors all live in that directory. The runs are therefore independent already, and only the loop makes them sequential.

I considered putting all methods into one script with `undo` between them, which would also save opening the mesh again. I reject it, because the comment in the loop gives the reason for a fresh open: one flow's result must not become the input of the next. A shared script would make the volume check depend on `undo` after every smoothing method, and one failing method would hide the rest. Running the same separate scripts side by side keeps the meaning of the test.

Starting one thread per method regardless of the machine would be shorter, but it could overload a small one. Instead a few workers take indices from an atomic counter, and their number is `hardware_concurrency()` clamped between 1 and the number of methods. The lower bound matters because the standard lets that function return 0 when the count is unknown. On a machine that reports 1, a single worker goes through the methods in order, as the loop does now. Whether the batch program itself uses several threads still has to be checked; if it does, the gain is smaller, but the results do not depend on it.

Each worker writes only to `results[i]` for the index it took, and the vector has its full size before any worker starts, so no lock is needed. The assertions stay on the test's own thread, after all workers have finished. This matters because `ASSERT_EQ` returns from the enclosing function, and inside a worker it would leave only the lambda. If a worker throws, for example because a directory cannot be created, `get()` rethrows the exception in the test, and GoogleTest reports it as a failure.

Lifetimes need a look too, since the lambda captures by reference. `pool` is declared after `results`, `next` and `work`, so it is destroyed first. The futures come from `std::async` with `std::launch::async`, and their destructors wait for the thread. Even if one `get()` throws, no worker outlives the data it uses. `runBatch` calls `std::system`, which glibc documents as safe to call from several threads; another platform would have to be checked for that.

One visible difference follows. Today a bad exit code in one method ends the test before the later methods start. With the runs collected first, every method runs and then the checks go through them in list order, stopping at the first failed `ASSERT_EQ` as before. A failing test may thus do more work than today, while a passing one does the same work in less elapsed time where there are several cores. The exit code check, the demand for two volumes and the relative tolerance of `1e-4` are unchanged.

For `infoValues` the pattern is a fixed text followed by a run of characters from a small set, so a regular expression is more than the job needs. `std::string::find` locates the quoted key with its colon, and `find_first_not_of` finds the end of the run. I keep the character set of the present pattern and still hand the text to `std::stod`, so each number is converted exactly as it is now. Using `strtod` directly on the output would avoid a small copy, but it also accepts words such as `inf` and does not throw on overflow, and I do not want to alter that.

Take the output `"signedVolume":-0.25,"boundaryEdges":null` as an example. For the key `signedVolume` the present pattern captures `-0.25` and the result holds that one value. In the new search the token is 15 characters long, the run starts at index 15 and stops at the comma at index 20, and `std::stod` again gives -0.25. For `boundaryEdges` the pattern needs at least one character of the set and finds `n`, so the result is empty. In the new code `stop` equals `start`, nothing is added, and the result is empty as well.

The end of the text needs care. If a number is the last thing in the output, `find_first_not_of` returns `npos`, so I take the smaller of that and `out.size()`. The next search then starts at the end and finds nothing, so the loop finishes. A useful side effect is that the key no longer has to avoid regex metacharacters, so the comment that demands this must go, while the remark about null and strings remains true.

The curvature scenario reads each CSV file into a string just to count its newlines. Reading through a 64 KiB block gives the same count without holding the file. A file with `1\n2\n` counts 2 and one with `1\n2` counts 1 in both versions, so the demand for a terminated last line holds. A file that cannot be opened gives 0 in both, because the stream is already in a failed state and the loop body never runs. The expected 26002 stays.

For `mean.png` only the size matters, so `std::filesystem::file_size` is enough. I use the overload that throws. The one with an error code returns the largest possible value on failure, which would pass the check for more than 1000 bytes when the picture is missing. For `tenth.ply2` only five characters are compared, so I read only those. A file that begins `2600` and a newline gives exactly that text, while `26001` gives five digits and still fails, as it does with `substr(0, 5)`.

In the fandisk scenario the two pictures must differ. Comparing their sizes first settles most cases without reading either, and the contents are read only when the sizes agree. The present line reads both, and a missing file counts as an empty string, so it passes as different. With `file_size` a missing file raises an error, which is stricter and agrees with the existence checks just above it. On a real failure the message also no longer contains two PNG files as text.

The same scenario calls `infoValues` twice with `signedVolume` to get elements 0 and 1, so I call it once and keep the vector. Since I hold it anyway, I assert that it has two elements before indexing, which the script's two `info` commands justify. No new test is needed, because the existing scenarios exercise all these paths. What they should go on pinning down is the exact counts, the exact equality of the volumes around the tensor command, and the tolerance for smoothing.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
-#include <regex>
+#include <algorithm>
+#include <atomic>
+#include <future>
+#include <thread>
+#include <vector>
 
 using namespace polyfold;
 using namespace polyfold::testing;
@@ -15,20 +19,55 @@
 std::vector<double> infoValues(const std::string& out, const std::string& key)
 {
     std::vector<double> values;
-    // The key goes into the expression unescaped, so it must hold no regex metacharacters. The
-    // quotes on both sides demand a whole-key match, and a value printed as null or as a string is
-    // skipped, which shortens the result.
-    const std::regex pattern("\"" + key + "\":(-?[0-9.eE+-]+)");
-    // The iterator refers to `out` and `pattern` without copying them, so both must outlive the
-    // loop; the default-constructed `end` marks the end of the sequence.
-    for (std::sregex_iterator it(out.begin(), out.end(), pattern), end; it != end; ++it)
-        values.push_back(std::stod((*it)[1].str()));
+    // The quotes on both sides demand a whole-key match, and a value printed as null or as a string
+    // is skipped, which shortens the result. Plain searches do here; a regular expression would be
+    // compiled anew on every call.
+    const std::string token = "\"" + key + "\":";
+    std::size_t at = out.find(token);
+    while (at != std::string::npos) {
+        const std::size_t start = at + token.size();
+        // A number that ends the output has nothing after it, hence the minimum.
+        const std::size_t stop = std::min(out.find_first_not_of("0123456789.eE+-", start), out.size());
+        if (stop > start)
+            values.push_back(std::stod(out.substr(start, stop - start)));
+        at = out.find(token, stop);
+    }
     return values;
 }
 
 // Keeps a path with spaces as one argument in a batch script; a quote inside the path is not
 // escaped.
 std::string quoted(const std::filesystem::path& p) { return "\"" + p.string() + "\""; }
+
+// The number of newlines in a file, read block by block; 0 for a file that cannot be opened.
+std::ptrdiff_t lineCount(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::vector<char> block(1 << 16);
+    std::ptrdiff_t lines = 0;
+    while (in) {
+        // The last block is usually short, so only the characters really read are counted.
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        lines += std::count(block.begin(), block.begin() + in.gcount(), '\n');
+    }
+    return lines;
+}
+
+// The first `count` bytes of a file, or fewer when the file is shorter.
+std::string firstBytes(const std::string& path, std::size_t count)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::string head(count, '\0');
+    in.read(head.data(), static_cast<std::streamsize>(count));
+    head.resize(static_cast<std::size_t>(in.gcount()));
+    return head;
+}
+
+// Reads the files only when their sizes agree. A missing file throws, which fails the test.
+bool sameBytes(const std::string& a, const std::string& b)
+{
+    return std::filesystem::file_size(a) == std::filesystem::file_size(b) && readText(a) == readText(b);
+}
 
 TEST(Scenario, CurvatureOfTheArmadilloRendersExportsAndHistograms)
 {
@@ -44,13 +83,12 @@
     // renders and exports before it left the display mode at 18.
     EXPECT_EQ(infoValues(r.out, "displayMode"), std::vector<double>{18});
     for (const char* name : {"kmax.csv", "kmin.csv", "dmax.csv", "dmin.csv"}) {
-        const std::string text = readText(dir.file(name));
         // Scalar and direction exports must have the same number of lines, so a direction takes
         // one line just as a curvature does. Counting newlines also requires the last line to be
         // terminated.
-        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 26002) << name;
-    }
-    EXPECT_GT(readText(dir.file("mean.png")).size(), 1000u);
+        EXPECT_EQ(lineCount(dir.file(name)), 26002) << name;
+    }
+    EXPECT_GT(std::filesystem::file_size(dir.file("mean.png")), 1000u);
 }
 
 TEST(Scenario, EverySmoothingMethodKeepsTheVolumeOfTheBunny)
@@ -68,16 +106,35 @@
         {"Taubin Smoothing (k=0.1, w = 1/d)", "0.5"},
         {"Taubin Smoothing (k=0.1, w = Desbrun)", "0.5"},
         {"Bilaplacian (Kobbelt)", "0.1"}};
-    for (const auto& [method, step] : methods) {
-        // A fresh directory and a fresh open per method keep one flow's result from becoming the
-        // next one's input.
-        TempDir dir;
-        // The first `info` gives the volume as opened, the second the volume after three
-        // iterations. Each assignment containing spaces is quoted as a whole, name and value
-        // together.
-        const BatchResult r =
-            runBatch(dir, "open " + quoted(mesh) + "\ninfo\n\"Edit/Smoothing/Shape\" \"Method=" + method +
-                              "\" Iteration=3 \"Step Size=" + step + "\" \"Animate flow=0\"\ninfo\n");
+    // The runs share nothing, so they go side by side: each worker takes the next method as soon as
+    // it has finished one, and writes only the result of the method it took.
+    std::vector<BatchResult> results(std::size(methods));
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        for (std::size_t i = next++; i < results.size(); i = next++) {
+            // A fresh directory and a fresh open per method keep one flow's result from becoming
+            // another one's input.
+            TempDir dir;
+            // The first `info` gives the volume as opened, the second the volume after three
+            // iterations. Each assignment containing spaces is quoted as a whole, name and value
+            // together.
+            results[i] = runBatch(dir, "open " + quoted(mesh) + "\ninfo\n\"Edit/Smoothing/Shape\" \"Method=" +
+                                           methods[i].first + "\" Iteration=3 \"Step Size=" + methods[i].second +
+                                           "\" \"Animate flow=0\"\ninfo\n");
+        }
+    };
+    // The number of cores is reported as 0 when it is unknown; one worker is needed even then.
+    const std::size_t workers = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, results.size());
+    std::vector<std::future<void>> pool;
+    for (std::size_t w = 0; w < workers; ++w)
+        pool.push_back(std::async(std::launch::async, work));
+    // Waits for every worker and passes on what one may have thrown.
+    for (std::future<void>& worker : pool)
+        worker.get();
+    // The checks stay on the test's own thread, where a failed ASSERT ends the test.
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const char* const method = methods[i].first;
+        const BatchResult& r = results[i];
         ASSERT_EQ(r.exitCode, 0) << method << r.err;
         const std::vector<double> volume = infoValues(r.out, "signedVolume");
         ASSERT_EQ(volume.size(), 2u);
@@ -155,7 +212,7 @@
     EXPECT_EQ(infoValues(r.out, "boundaryEdges"), (std::vector<double>{0, 0}));
     // A PLY2 file starts with its vertex count. Including the newline in the five characters rules
     // out a longer number such as 26001.
-    EXPECT_EQ(readText(dir.file("tenth.ply2")).substr(0, 5), "2600\n");
+    EXPECT_EQ(firstBytes(dir.file("tenth.ply2"), 5), "2600\n");
 }
 
 TEST(Scenario, NoisyFandiskSmoothedAdaptivelyThenItsTensor)
@@ -171,11 +228,13 @@
                                             "\"Edit/Smoothing/Curvature Tensor\"\nrender lines.png 400x300\ninfo\n");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(infoValues(r.out, "displayMode"), (std::vector<double>{2, 14}));
+    const std::vector<double> volume = infoValues(r.out, "signedVolume");
+    ASSERT_EQ(volume.size(), 2u);
     // Exact equality, because computing the tensor must not move any vertex.
-    EXPECT_EQ(infoValues(r.out, "signedVolume")[0], infoValues(r.out, "signedVolume")[1]);
+    EXPECT_EQ(volume[0], volume[1]);
     for (const char* name : {"noisy.png", "smoothed.png", "lines.png"})
         EXPECT_TRUE(std::filesystem::exists(dir.file(name))) << name;
-    EXPECT_NE(readText(dir.file("noisy.png")), readText(dir.file("smoothed.png")));
+    EXPECT_FALSE(sameBytes(dir.file("noisy.png"), dir.file("smoothed.png")));
 }
 
 } // namespace
